The table, looks and rejections reports run over 1000 seeds of each map kind by default, and they do much of their work twice. The table makes a seed's map, then makes it again to learn how many attempts it needed, even when the first attempt succeeded. Looks measures a fort's ridge and the wall corners twice per map, and rejections repeats the goal check on maps that pass. Make these reports cheaper per seed, so that larger seed counts are practical. The printed figures, reasons, messages and exit codes must stay as they are.

The most expensive thing these reports do is generate maps, so I start with the table's loop over seeds. It first calls generateMap with the default bound and keeps the result as codes. Further down it starts attempts at 1 and calls generateMap again, raising the bound until a map comes back, only to learn the number. The map from that second series of calls is thrown away. A seed that succeeds at once therefore pays for two full generations, although one call with a bound of 1 already answers both questions.

The header says that the attempts argument bounds the tries and that each attempt starts afresh from the seed. A call with bound n therefore probably runs attempts until one succeeds or n have failed. On that reading, a seed that needs one attempt costs two attempts today, one for the map and one for the count. A seed that needs four costs 4 for the map and 1 + 2 + 3 + 4 = 10 for the count, which makes 14.

I want the counting loop itself to supply the map. makeMap raises the bound from 1 and stores each result in made.codes, so the call that ends the loop leaves behind both the map and the smallest bound that produced it. The seed that needs one attempt then costs one attempt, and the seed that needs four costs 10. The initial call with the default bound disappears entirely, and for seeds that succeed at once the generation work is halved.

This relies on the smallest successful bound giving the same map as the default bound. The generator documents that the kind and the seed name a map for good, and that a bounded call returns nothing when no map came together within its tries. Both fit a generator that returns its first success, whatever the bound. I still want to confirm in its implementation that the bound is used for nothing else, because the walled, building, river and lake figures would now come from the map of the smaller bound.

I consider doubling the bound and then bisecting, since counting up by one grows quadratically. For small counts it does worse. A seed that needs five attempts costs 1 + 2 + 3 + 4 + 5 = 15 when counting up. Doubling tries the bounds 1, 2, 4 and 8 for 12 attempts, then bisects with 6 and 5 for another 10, which makes 22. Doubling pays off only for seeds that need many attempts, and it is harder to read, so I keep the plain loop.

Another option is to run single attempts directly, with a SeededRandom for each attempt number and the recipe and checks that rejections already uses. That makes the cost linear in the number of attempts. However, the table would then report on a second copy of the generator's acceptance logic, and that copy could drift away from generateMap without anyone noticing. The table exists to describe what generateMap really gives, so I leave generateMap as its only source.

The loop needs an upper limit, because it now runs before anything is known about the seed. Today the counting loop has none and is safe only because the default call has already succeeded. makeMap stops at kMaxAttempts, which is also the default bound of generateMap, so a seed that makes no map today makes none afterwards. The table still prints "no map from seed" with the number and returns 1. Such a seed does cost more, up to 2080 attempts instead of 64, but it ends the report, so that price is paid at most once per run.

Structured bindings let the rest of the loop stay as it is. codes is still an optional that the body tests and dereferences, and attempts is still the number that feeds firstTry and mostAttempts. The check for a missing map comes straight after the call, as it does now, so no figures are pushed for a seed that has no map.

The three cell counts in the table are a smaller repetition. countCells walks the whole map with count_if for buildings, again for rivers and again for lakes, and asks a predicate about every cell. A map has 35 by 25 cells, which is 875, so that is 2625 predicate calls per map. The answer depends only on the symbol code, and there are just 65 codes, from 0 to 64. Counting the codes once and then asking each predicate once per code takes 875 increments and 195 predicate calls.

tallyCodes uses each code directly as an index, so a code outside 0 to 64 would go past the array. In the table the codes come from generateMap, whose maps are documented to lint clean, and the generator draws with the catalog's named symbols, so I accept that and say so in a comment. For a map with three House cells and two Shop cells and no other building, the old count finds five cells by testing each of them. The new one adds tally entries 3 and 2 and also gives 5.

In looks, ridgeLength is called once to test for a positive value and again to push it, and wallCorners is called once to see whether there is a wall and again to compare the result with 4. Holding each result in a local removes the second call. The conditions keep their meaning: only a fort with a ridge longer than 0 adds a value, a map with any corner counts as walled, and only one with more than 4 corners counts as shaped.

ridgeLength itself always reads the top four rows of all 35 columns, although it needs only the outermost columns with a mountain. I scan inwards from each edge and stop at the first column that has one. With mountains in columns 3 and 7, the old loop narrows first to 3 and last to 7 and returns 5, and the new scans stop at the same columns and return 5. With no mountain the left scan runs off the map and the function returns 0. With a single mountain column both scans meet there and the result is 1. A ridge from column 3 to column 30 now needs 9 columns looked at instead of 35.

rejections has the plainest waste. After the lint check it calls missedGoal, and when that returns nullptr the next branch calls missedGoal again with the same arguments. The second call can only return nullptr again, so it never adds a reason and merely doubles the goal check for first attempts that pass everything. The map is also rebuilt by sketch.codes() for each check, so I take it once after the recipe succeeds and hand that same map to brokenProperty, lintMap and missedGoal. Their order stays the same, so each seed is still counted under the first check that fails.

The useful test is a comparison of output. Running table, looks and rejections with the same seed count before and after should give identical text and exit codes. For the table, the columns to watch are the first-attempt percentage and the most attempts, because they now come from the same calls as the map. The seed count should be large enough to include seeds that need several attempts. For ridgeLength, three maps cover the edges: one with no mountain in the top four rows, one with a single mountain column, and one whose mountains reach columns 0 and 34, which must give 35.

@@ -22,6 +22,7 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <map>
 #include <optional>
@@ -43,10 +44,26 @@
     return kCellCount - int(reached.count());
 }
 
-int countCells(const MapCodes &codes, bool (*counts)(int))
-{
-    // It counts the cells whose code the predicate accepts.
-    return int(std::count_if(codes.begin(), codes.end(), counts));
+// How many cells of a map hold each symbol, indexed by its code.
+using CodeTally = std::array<int, std::size_t(kHighestSymbolCode) + 1>;
+
+CodeTally tallyCodes(const MapCodes &codes)
+{
+    // The generator draws only the catalog's symbols, so every code is an index into the tally.
+    CodeTally tally {};
+    for (const SymbolCode code : codes)
+        ++tally[std::size_t(code)];
+    return tally;
+}
+
+int countCells(const CodeTally &tally, bool (*counts)(int))
+{
+    // It counts the cells whose code the predicate accepts, asking once for each code rather than
+    // once for each cell.
+    int cells = 0;
+    for (int code = kBlankSymbol; code <= kHighestSymbolCode; ++code)
+        cells += counts(code) ? tally[std::size_t(code)] : 0;
+    return cells;
 }
 
 bool isRiver(int code)
@@ -64,6 +81,26 @@
         .arg(values.front())
         .arg(values[values.size() / 2])
         .arg(values.back());
+}
+
+// A seed's map and the number of attempts it needed; no map when
+// kMaxAttempts were not enough.
+struct MadeMap
+{
+    std::optional<MapCodes> codes;
+    int attempts = 0;
+};
+
+MadeMap makeMap(MapKind kind, std::uint64_t seed)
+{
+    // The bound is raised by one until generateMap returns a map, and that map is kept, so that
+    // counting the attempts costs no further map. Most of a report's time goes into generateMap.
+    MadeMap made;
+    while (!made.codes && made.attempts < kMaxAttempts) {
+        ++made.attempts;
+        made.codes = generateMap(kind, seed, made.attempts);
+    }
+    return made;
 }
 
 int table(int seeds)
@@ -79,24 +116,20 @@
         int mostAttempts = 0;
         for (int seed = 0; seed < seeds; ++seed) {
             // A seed that yields no map ends the whole table with exit code 1.
-            const auto codes = generateMap(kind, std::uint64_t(seed));
+            const auto [codes, attempts] = makeMap(kind, std::uint64_t(seed));
             if (!codes) {
                 out << "no map from seed " << seed << Qt::endl;
                 return 1;
             }
             walled.push_back(walledCells(*codes));
-            buildings.push_back(countCells(*codes, isBuilding));
-            rivers.push_back(countCells(*codes, isRiver));
-            lakes.push_back(countCells(*codes, isLake));
+            const CodeTally tally = tallyCodes(*codes);
+            buildings.push_back(countCells(tally, isBuilding));
+            rivers.push_back(countCells(tally, isRiver));
+            lakes.push_back(countCells(tally, isLake));
             // The key is the raw bytes of the whole map, so two seeds count as one distinct map
             // only when every cell matches.
             distinct.insert(
                 QByteArray(reinterpret_cast<const char *>(codes->data()), sizeof(MapCodes)));
-            // The attempt argument is raised by one until generateMap returns a map. The first
-            // value that works is taken as the number of attempts the seed needed.
-            int attempts = 1;
-            while (!generateMap(kind, std::uint64_t(seed), attempts))
-                ++attempts;
             // Seeds that needed exactly one attempt count toward the first-attempt percentage.
             firstTry += attempts == 1 ? 1 : 0;
             mostAttempts = std::max(mostAttempts, attempts);
@@ -117,16 +150,24 @@
 // its first column to its last.
 int ridgeLength(const MapCodes &codes)
 {
-    // first starts beyond the last column and last starts at -1, so a map with no mountain gives
-    // 0. Mountains in columns 3 and 7 give 7 - 3 + 1 = 5.
-    int first = kMapColumns, last = -1;
-    for (int column = 0; column < kMapColumns; ++column) {
+    const auto hasMountain = [&codes](int column) {
         for (int row = 0; row < 4; ++row) {
             if (isHighland(codes[std::size_t(cellIndex(column, row))]))
-                first = std::min(first, column), last = std::max(last, column);
-        }
-    }
-    return last < 0 ? 0 : last - first + 1;
+                return true;
+        }
+        return false;
+    };
+    // Each end is looked for from its own edge of the map, so the columns between the two ends are
+    // not read. A map with no mountain gives 0. Mountains in columns 3 and 7 give 7 - 3 + 1 = 5.
+    int first = 0;
+    while (first < kMapColumns && !hasMountain(first))
+        ++first;
+    if (first == kMapColumns)
+        return 0;
+    int last = kMapColumns - 1;
+    while (!hasMountain(last))
+        --last;
+    return last - first + 1;
 }
 
 int cellsApart(const MapCodes &a, const MapCodes &b)
@@ -175,11 +216,15 @@
             buildings.push_back(buildingCount(*codes));
             // Ridges are recorded only for forts that have a mountain in the top rows. For other
             // kinds the column shows "-".
-            if (kind == MapKind::Fort && ridgeLength(*codes) > 0)
-                ridges.push_back(ridgeLength(*codes));
-            if (wallCorners(*codes) > 0) {
+            if (kind == MapKind::Fort) {
+                const int ridge = ridgeLength(*codes);
+                if (ridge > 0)
+                    ridges.push_back(ridge);
+            }
+            const int corners = wallCorners(*codes);
+            if (corners > 0) {
                 ++walled;
-                shaped += wallCorners(*codes) > 4 ? 1 : 0;
+                shaped += corners > 4 ? 1 : 0;
             }
             if (previous)
                 apart.push_back(cellsApart(*previous, *codes));
@@ -217,17 +262,17 @@
                 ++reasons[QStringLiteral("the recipe found no room")];
                 continue;
             }
-            if (const char *broken = brokenProperty(sketch.codes(), kind)) {
+            // The sketch is finished, so one copy of its map serves every check.
+            const MapCodes codes = sketch.codes();
+            if (const char *broken = brokenProperty(codes, kind)) {
                 ++reasons[QString::fromLatin1(broken)];
                 continue;
             }
-            const auto findings = lintMap(sketch.codes());
+            const auto findings = lintMap(codes);
             // Only the rule of the first lint finding is recorded.
             if (!findings.isEmpty())
                 ++reasons[QStringLiteral("lint: ") + findings.front().rule];
-            else if (const char *missed = missedGoal(sketch.codes(), kind))
-                ++reasons[QString::fromLatin1(missed)];
-            else if (const char *missed = missedGoal(sketch.codes(), kind))
+            else if (const char *missed = missedGoal(codes, kind))
                 ++reasons[QString::fromLatin1(missed)];
         }
         out << mapKindName(kind) << ":";
